A long `pf retime` run can only be judged by starting it. Nothing tells beforehand which output names will appear, which source frame stands behind each, or which files are there already. Please add `--dry-run`. It should apply the checks on options and output names that a run makes, then print the source frames' size and depth, any source that differs from the first, every output frame and every motion file, with existing files marked. With `--json` it prints the same as JSON. It makes and writes nothing, and refuses pipes and a single source frame with a usage error.

`Run` already knows a good deal before any picture is made. Once `plan.timeline.Count(*sources)` has been evaluated, the number of output frames is fixed for every run with more than one input file. The next thing it does is to start an `Engine` and a `Reporter` and go on to the real work. Nothing between those two points lets a user see what has been worked out, so a wrong `--speed` or a wrong name pattern shows only in the files that come out.

The place for a preview is therefore directly after `count` is set. By then `CheckOptions` has run, the flow parameters have been parsed and the timeline exists, so a dry run refuses bad option texts just as a run does. The engine has not been started yet, and a preview has no need of it. I return from `Run` there, which leaves the sequence of steps after that point as it is for ordinary runs.

The obstacle is `WriterFor`. The check of all output names sits inside it, between the construction of `FileOutput` and the call of `NewFileWriter`. To reach `CheckOutputs`, one has to have a `Footage` and a `Reporter` at hand, and one gets a writer back. With `--resume`, the same function also constructs the journal, and a preview should stay away from an object whose constructor may touch a file.

I separate the two concerns. A function `FrameNames` builds the `OutputNames`, runs `CheckOutputs` when the count is known, applies the guess of two frames for a stream, and refuses `--resume` for a single picture. `WriterFor` takes its names from there and keeps what belongs to writing: `keep_values`, the journal and `NewFileWriter`. The checks keep their order and their texts, so a command that is refused today is refused with the same sentence.

The alternative would be to copy the checks into the preview. That is shorter to write, but the two versions could drift apart, and a preview that accepts what the run refuses is worse than none. Another possibility is a flag in `RetimePlan` that makes `Retimer` skip its work. `Retimer` works on a `Footage`, however, and a preview should be quick and should not need pixels.

What can be said about each output frame comes from `Timeline::Of`. It returns a `Moment`, which is a source frame plus a rest below 1. I report the name of that source frame as the one at or before the output frame's time. I do not print the rest, because the interface that I rely on here gives me no text form of a `Fraction`, and a rounded number would look more exact than it is. The wording "at or after" is true both for a copied frame and for one made in between.

Take `pf retime a.png b.png --speed 0.5 --start 1 -o out.%04d.png`. The step is half a source frame, so the times are 0, 0.5 and 1, and the count is 3. Under the present code this command can only be run, and it goes on to make all three pictures. With `--dry-run` it prints the size and depth of `a.png`, then `out.0001.png` and `out.0002.png` at or after `a.png`, and `out.0003.png` at or after `b.png`. No output file comes into being.

As a second example, suppose that `out.0002.png` exists already. Without `--overwrite` or `--resume`, the dry run ends with the refusal that `CheckOutputs` gives to a run, because both go through `FrameNames`. With `--resume` it prints all three names, marks the second with "(exists)" and says in the summary that one is already there. It does not promise that this frame will be kept. That depends on the journal, which the dry run does not open.

Motion files need slightly different treatment. `VectorNames` checks that there are enough names and that the format is known, but it does not look for existing files. I use it unchanged and mark what exists instead of refusing it. Adding a refusal could be wrong where output frames are written as well, since motion is then probably written only for the pairs that are needed. Each motion file is listed with the two sources of its pair, so three sources give two entries.

The source files deserve a look too. `Footage::Get` refuses a frame whose size or depth is not that of the first one read, so a stray picture in the middle of a sequence can stop a long run late. A `PictureReader` has these facts as soon as the file is open, before any pixels are read. The dry run opens each source, compares it with the first, and lists the ones that differ. I report them rather than fail, because a run that leaves out source frames might never read the odd one. A source that cannot be opened or used still ends the dry run with the reader's own failure.

Pipes are refused in `CheckOptions`, beside the rule for `--resume`. The length of a stream is known only at its end, so there is no count to work from. For `-o -`, the printed text would go to standard output, where the program behind the pipe expects pictures. A run with `--vectors` and no `-o` has an empty output name and passes; it lists motion files only.

A single input file leaves `count` unset. The dry run then has no frames to list, and it says so with a usage failure instead of printing an empty result. I test `count` itself for this, since the same condition guards the dereference that follows. The loop over the sources also calls `StopIfSignalled`, because opening thousands of files over a slow connection can take a while and should end promptly on an interrupt.

The JSON form carries `"dry_run": true`, so a script can tell it from the result of a real run. Its `frames` and `vectors` are arrays of objects that have a `name` and an `exists` member each, and `differing` holds the odd sources. Nothing changes in the JSON of a real run. The dry run flag stays out of the plan's settings as well, because frames that exist must not count as stale on account of it.

Tests should pin down the example with three names, including that the folder is unchanged afterwards. They should compare the refusal of an existing output with and without `--dry-run`, and check the mark under `--resume`. Further cases are two sources of unequal size, a run with `--vectors` alone, `--at 0.5` with its single frame, and the usage errors for a pipe on either side and for one input file. For `WriterFor`, the existing tests of resuming and overwriting probably suffice, since its results are meant to be the same.

@@ -4,12 +4,15 @@
  * repeat handling, and a settings text. It lists the input files, or reads pictures from standard
  * input. It then builds the Footage, the frame writer and any motion-file names, and hands them
  * all to a Retimer that does the work. When the number of output frames is known in advance, every
- * output name is checked before the first frame is made.
+ * output name is checked before the first frame is made. With --dry-run, Run ends after these
+ * checks: it opens the inputs for their size and depth, prints a forecast of all files that would
+ * be written, and makes none of them.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,7 +33,7 @@
   std::vector<std::string> inputs;
   PictureFiles files;
   std::string fps, speed, at, start, vectors, cuts = "cut", repeated = "keep";
-  bool hold_last = false, resume = false;
+  bool hold_last = false, resume = false, dry_run = false;
   int depth = 0;
   ReadOptions read;
   FlowOptions flow;
@@ -124,6 +127,11 @@
   if (options.resume && (options.from_stream() || options.files.output.empty() || options.files.output == "-")) {
     throw UsageFailure("cannot use", "--resume", "a pipe cannot be taken up again", "name files as input and output");
   }
+  // The frames of a stream are counted only at its end, and the text of a dry run would go where the
+  // reader of an output pipe expects pictures.
+  if (options.dry_run && (options.from_stream() || options.files.output == "-")) {
+    throw UsageFailure("cannot use", "--dry-run", "a pipe has no files to tell of", "name files as input and output");
+  }
 }
 
 // --start wins. Otherwise the input's first frame number is used, or 1 for inputs without numbers
@@ -155,15 +163,34 @@
   return names;
 }
 
+// The names of the output frames, numbered from FirstNumber, with all checks that a run makes
+// before its first frame. The full check runs when the frame count is known. A dry run calls this
+// too, so nothing here may create a file.
+OutputNames FrameNames(const RetimeOptions& options, const CommonOptions& common, const FileInput& input,
+                       std::optional<std::int64_t> count) {
+  OutputNames names(options.files.output, input.pattern, FirstNumber(options, input));
+  // How many frames a stream has shows at its end; it is taken for many.
+  if (count) {
+    CheckOutputs(options, common, names, input, *count);
+  } else if (options.from_stream()) {
+    names.RequireFor(2);
+    FormatFor(names.Name(0), options.files.format);
+  }
+  // Resuming is possible only for a sequence.
+  if (options.resume && !names.is_sequence()) {
+    throw UsageFailure("cannot use", "--resume", "the output is one picture", "leave it out");
+  }
+  return names;
+}
+
 // Returns nullptr when there is no -o, that is, when only motion is written. A pipe gets a stream
-// writer. Files get names numbered from FirstNumber, and the full up-front check runs when the
-// frame count is known.
+// writer. Files get their names from FrameNames, which also checks them.
 std::unique_ptr<FrameWriter> WriterFor(const RetimeOptions& options, const CommonOptions& common,
                                        const FileInput& input, std::optional<std::int64_t> count, Footage* footage,
                                        Reporter* reporter) {
   if (options.files.output.empty()) return nullptr;
   if (options.to_stream()) return NewStreamWriter(options.depth, footage, reporter);
-  FileOutput output = {OutputNames(options.files.output, input.pattern, FirstNumber(options, input)),
+  FileOutput output = {FrameNames(options, common, input, count),
                        options.files.format,
                        options.depth,
                        true,
@@ -171,21 +198,8 @@
                        std::nullopt};
   // Set only when no alpha is assumed and --rgba-only is off.
   output.keep_values = options.read.assume_alpha == Alpha::kNone && !options.read.rgba_only;
-  // How many frames a stream has shows at its end; it is taken for many.
-  if (count) {
-    CheckOutputs(options, common, output.names, input, *count);
-  } else if (options.from_stream()) {
-    output.names.RequireFor(2);
-    FormatFor(output.names.Name(0), options.files.format);
-  }
-  // Resuming is possible only for a sequence. Its journal has a name derived from the output
-  // names.
-  if (options.resume) {
-    if (!output.names.is_sequence()) {
-      throw UsageFailure("cannot use", "--resume", "the output is one picture", "leave it out");
-    }
-    output.journal.emplace(output.names.JournalName());
-  }
+  // The journal has a name derived from the output names, which are a sequence here.
+  if (options.resume) output.journal.emplace(output.names.JournalName());
   return NewFileWriter(std::move(output), footage, reporter);
 }
 
@@ -203,6 +217,153 @@
   plan.resume = options.resume;
   plan.overwrite = common.overwrite;
   return plan;
+}
+
+/// A source frame as its file describes it.
+struct SourceShape {
+  std::string name;
+  int width = 0, height = 0, depth = 0;
+};
+
+/// A file that a run would write.
+struct ForecastFile {
+  std::string name;
+  bool exists = false;
+  // For an output frame, `from` is the source frame at its time or the last one before it, and `to`
+  // is empty. For a motion file they are the two frames of its pair.
+  std::string from, to;
+};
+
+/// What a dry run tells.
+struct Forecast {
+  std::size_t sources = 0;
+  SourceShape first;
+  // Sources whose size or depth is not that of the first one.
+  std::vector<SourceShape> differing;
+  std::vector<ForecastFile> frames, motion;
+};
+
+// A path that cannot be looked at counts as missing.
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Opens every source without reading its pixels. Sources that differ are told of and not refused,
+// since a run that leaves out source frames may never need them.
+void LookAtSources(const RetimeOptions& options, const FileInput& input, Forecast* forecast) {
+  for (const InputName& file : input.files) {
+    StopIfSignalled();
+    const PictureReader reader(file.path, file.name, options.read);
+    const PictureFacts& facts = reader.facts();
+    const SourceShape shape = {file.name, facts.width, facts.height, facts.depth};
+    if (forecast->sources++ == 0) forecast->first = shape;
+    const SourceShape& first = forecast->first;
+    if (shape.width != first.width || shape.height != first.height || shape.depth != first.depth) {
+      forecast->differing.push_back(shape);
+    }
+  }
+}
+
+std::vector<ForecastFile> ForecastFrames(const OutputNames& names, const FileInput& input, const Timeline& timeline,
+                                         std::int64_t count) {
+  std::vector<ForecastFile> frames;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string name = names.Name(i);
+    const auto source = static_cast<std::size_t>(timeline.Of(i).frame);
+    frames.push_back({name, Exists(name), input.files.at(source).name, ""});
+  }
+  return frames;
+}
+
+// One motion file per neighbouring pair of sources.
+std::vector<ForecastFile> ForecastMotion(const OutputNames& names, const FileInput& input) {
+  std::vector<ForecastFile> motion;
+  for (std::size_t i = 1; i < input.files.size(); ++i) {
+    const std::string name = names.Name(static_cast<std::int64_t>(i) - 1);
+    motion.push_back({name, Exists(name), input.files[i - 1].name, input.files[i].name});
+  }
+  return motion;
+}
+
+nlohmann::json JsonOf(const SourceShape& shape) {
+  nlohmann::json result;
+  result["name"] = shape.name;
+  result["width"] = shape.width;
+  result["height"] = shape.height;
+  result["depth"] = shape.depth;
+  return result;
+}
+
+// `to` is left out where it is empty, that is, for output frames.
+nlohmann::json JsonOf(const std::vector<ForecastFile>& files) {
+  nlohmann::json result = nlohmann::json::array();
+  for (const ForecastFile& file : files) {
+    nlohmann::json entry;
+    entry["name"] = file.name;
+    entry["exists"] = file.exists;
+    entry["from"] = file.from;
+    if (!file.to.empty()) entry["to"] = file.to;
+    result.push_back(entry);
+  }
+  return result;
+}
+
+nlohmann::json JsonOf(const Forecast& forecast) {
+  nlohmann::json result;
+  result["verb"] = "retime";
+  result["dry_run"] = true;
+  result["sources"] = forecast.sources;
+  result["first"] = JsonOf(forecast.first);
+  result["differing"] = nlohmann::json::array();
+  for (const SourceShape& shape : forecast.differing) result["differing"].push_back(JsonOf(shape));
+  result["frames"] = JsonOf(forecast.frames);
+  result["vectors"] = JsonOf(forecast.motion);
+  return result;
+}
+
+// Three lines of summary, then one line per differing source, output frame and motion file.
+std::string TextOf(const Forecast& forecast) {
+  const auto existing = [](const std::vector<ForecastFile>& files) {
+    return std::count_if(files.begin(), files.end(), [](const ForecastFile& file) { return file.exists; });
+  };
+  const auto mark = [](const ForecastFile& file) { return file.exists ? " (exists)" : ""; };
+  const SourceShape& first = forecast.first;
+  std::string text = fmt::format("source frames: {}, {} x {}, {} bits\n", forecast.sources, first.width, first.height,
+                                 first.depth);
+  text += fmt::format("output frames: {}, already there: {}\n", forecast.frames.size(), existing(forecast.frames));
+  text += fmt::format("motion files: {}, already there: {}\n", forecast.motion.size(), existing(forecast.motion));
+  for (const SourceShape& shape : forecast.differing) {
+    text += fmt::format("{} differs from the first source: {} x {}, {} bits\n", shape.name, shape.width, shape.height,
+                        shape.depth);
+  }
+  for (const ForecastFile& file : forecast.frames) {
+    text += fmt::format("{}{}: at or after {}\n", file.name, mark(file), file.from);
+  }
+  for (const ForecastFile& file : forecast.motion) {
+    text += fmt::format("{}{}: motion from {} to {}\n", file.name, mark(file), file.from, file.to);
+  }
+  return text;
+}
+
+// Names are checked before the sources are opened, so that a wrong name is told at once.
+ExitCode DryRun(const RetimeOptions& options, const CommonOptions& common, const FileInput& input,
+                const Timeline& timeline, std::optional<std::int64_t> count) {
+  if (!count) {
+    throw UsageFailure("cannot use", "--dry-run", "there are no two source frames",
+                       "name two or more pictures, or a sequence");
+  }
+  Forecast forecast;
+  if (!options.files.output.empty()) {
+    forecast.frames = ForecastFrames(FrameNames(options, common, input, count), input, timeline, *count);
+  }
+  if (!options.vectors.empty()) {
+    const auto pairs = static_cast<std::int64_t>(input.files.size()) - 1;
+    forecast.motion = ForecastMotion(VectorNames(options, input, pairs), input);
+  }
+  LookAtSources(options, input, &forecast);
+  PrintResult(common.json ? JsonText(JsonOf(forecast)) : TextOf(forecast));
+  return ExitCode::kDone;
 }
 
 ExitCode Run(const RetimeOptions& options, const CommonOptions& common) {
@@ -216,6 +377,8 @@
   // The number of output frames is known only with files, and only with more than one of them. For
   // a single file, `count` stays unset.
   if (sources && *sources > 1) count = plan.timeline.Count(*sources);
+  // A dry run needs neither the library nor a writer.
+  if (options.dry_run) return DryRun(options, common, input, plan.timeline, count);
 
   const Engine engine(common.threads);
   Reporter reporter(common.progress);
@@ -248,7 +411,7 @@
   return ExitCode::kDone;
 }
 
-// Registers -o, --format, --start, --resume, --vectors and --depth for the retime verb.
+// Registers -o, --format, --start, --resume, --dry-run, --vectors and --depth for the retime verb.
 void AddOutputOptions(CLI::App& app, RetimeOptions* options) {
   app.add_option("-o,--output", options->files.output,
                  "Sequence like out.%04d.png, folder, a picture where one frame is made, or - for a pipe")
@@ -263,6 +426,9 @@
   app.add_flag("--resume", options->resume,
                "Make only the frames that are missing or were made from other frames or options; what is there is told "
                "from a file retime.log beside the frames");
+  app.add_flag("--dry-run", options->dry_run,
+               "Make nothing; tell the size and depth of the input, each file that would be written with the source "
+               "frame at or before its time, and which files exist already. Cuts and repeats are not looked for");
   app.add_option("--vectors", options->vectors,
                  "Write the motion from each frame to the next: .flo, or a picture (hue = direction, saturation = "
                  "length)")
@@ -316,6 +482,7 @@
       "work.",
       {{"pf retime a.png b.png --at 0.5 -o middle.png", "the frame half-way between two"},
        {"pf retime 'shot.####.exr' -o 'out/####.exr' --fps 24:60", "from 24 to 60 frames per second"},
+       {"pf retime 'shot.####.png' -o 'slow.####.png' --speed 0.25 --dry-run", "what would be made, and from what"},
        {"pf retime 'shot.####.png' -o 'slow.####.png' --speed 0.25 --resume", "a quarter of the speed, resumable"},
        {"pf retime a.png b.png --vectors motion.flo", "the motion alone"},
        {"ffmpeg -i in.mp4 -f image2pipe -c:v pam - | pf retime - -o - --fps 25:50 | ffmpeg -f image2pipe "
